The desktop backend tests send real clicks with the left mouse button only. The middle and right buttons are never pressed, and their messages are not among those the tests record. If the backend swapped those two buttons or dropped one of them, every test would still pass. Please cover the left, middle and right buttons: a click with each over a window should be shown to give that button's own press and release, in that order, on the right window and at the right client position. The existing click and wheel checks should keep testing what they test now.

The gap shows in two places. The case list that picks out the messages for the tests goes from `kWmLButtonDown` and `kWmLButtonUp` straight on to `kWmMouseMove`, so a middle or right click leaves no record that a test could search. The faked input matches that: the click test presses button 1, and the wheel test presses buttons 4 and 5. Buttons 2 and 3 do not appear in either.

That matters because X and the engine order the buttons differently. X numbers them left 1, middle 2, right 3, while the engine's message numbers run left, right, middle, with `kWmRButtonDown` at 0x0204 and `kWmMButtonDown` at 0x0207. Somewhere in the backend there has to be a translation, and a swap of middle and right is the most natural mistake to make in it. A left click cannot reveal such a swap.

So the recording needs four more messages: press and release for the right and the middle button. I leave out the double-click messages, since each button is clicked only once in the new test and no double click should arise. The X buttons, 8 and 9 in X terms, stay out as well. They depend on how many buttons the server's test pointer offers, which would still have to be checked, and they are not part of this need.

A click takes a faked press and a faked release, and those two calls already stand written out for the left button and for both wheel directions. The new test would be another copy, with the button number as the only difference. I therefore put the pair into a fixture helper, `PressAndRelease`, that takes the X button number, and let the click test and the wheel test use it too. The helper issues the same two calls in the same order with `CurrentTime`, so the server gets the same requests from both tests as before.

The helper neither moves the pointer nor flushes. The wheel test moves the pointer once and then presses two buttons, whereas the click test moves before each click, so a position parameter would suit one and not the other. Both tests already call `XFlush` after their whole sequence, and keeping that with the caller means the sequence is still handed over in one go.

For the new test I use a table with one row per button: the X number, the expected press and release messages, and a client position. The window's corner is at (200, 150), and the positions differ from row to row. The three clicks therefore land on different points, and a message that still carried the previous click's position would fail the coordinate checks.

Take the right button, with client position (50, 60). The test moves the pointer to (250, 210) on the screen and presses X button 3. With the present case list that click leaves nothing to look for, even if the backend handles it perfectly. With the wider list the test collects two records, `kWmRButtonDown` and then `kWmRButtonUp`, both for the window and both with 50 and 60 in `lParam`. For the left button, (210, 170) on the screen must come back as (10, 20).

The wait deserves some thought. Waiting for the expected release would work when all is well, but with swapped buttons it would run into the time-out and say only that the message never came. I wait instead until two button messages of any kind have arrived and compare them afterwards. If a middle click were reported as a right one, the check would then fail at once and print the message number that did arrive.

The filter for that wait is the range from `kWmLButtonDown` to `kWmMButtonUp`. It leaves out `kWmMouseMove`, which lies just below it and comes with every change of position, and also the paint messages, which may turn up at any moment after the window is shown. Without the filter, the count of two would depend on timing. The list is emptied before each row, and the matches are gathered afresh on each look, because the predicate runs repeatedly over a list that only grows.

What the test pins down for each button is the message pair, its order, the window and the client coordinates. I do not check the button flags in `wParam`: the platform header defines them, but exactly when they are set on a press and on a release is the window service's business and not the backend's. The expectations rest on the documented contract that mouse messages go to the window under the cursor with client coordinates, so I expect the test to pass with the backend as it is.

@@ -46,6 +46,10 @@
         case kWmSysKeyUp:
         case kWmLButtonDown:
         case kWmLButtonUp:
+        case kWmRButtonDown:
+        case kWmRButtonUp:
+        case kWmMButtonDown:
+        case kWmMButtonUp:
         case kWmMouseMove:
         case kWmMouseWheel:
         case kWmPaint:
@@ -165,6 +169,13 @@
                    return focus == x;
                }) &&
                PumpUntil([&] { return GetActiveWindow() == w; });
+    }
+
+    // Fakes a press and a release of an X button (1 left, 2 middle, 3 right, 4 and 5 the wheel)
+    // where the pointer is. The caller flushes, once its whole sequence is queued.
+    void PressAndRelease(unsigned int button) {
+        XTestFakeButtonEvent(dpy_, button, True, CurrentTime);
+        XTestFakeButtonEvent(dpy_, button, False, CurrentTime);
     }
 
     // Answers the first match since the list was last emptied. The pointer goes into g_messages,
@@ -291,8 +302,7 @@
     // first would be in the list too.
     for (int px : {105, 130}) {
         XTestFakeMotionEvent(dpy_, -1, px, 110, CurrentTime);
-        XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+        PressAndRelease(1);
     }
     XFlush(dpy_);
     ASSERT_TRUE(PumpUntil([&] { return Find(kWmLButtonUp) != nullptr; }));
@@ -452,10 +462,8 @@
     XTestFakeMotionEvent(dpy_, -1, 210, 170, CurrentTime);
     // X reports the wheel as buttons 4 (up) and 5 (down). Each press and release pair must give
     // one step, of 120 or -120.
-    XTestFakeButtonEvent(dpy_, 4, True, CurrentTime);
-    XTestFakeButtonEvent(dpy_, 4, False, CurrentTime);
-    XTestFakeButtonEvent(dpy_, 5, True, CurrentTime);
-    XTestFakeButtonEvent(dpy_, 5, False, CurrentTime);
+    PressAndRelease(4);
+    PressAndRelease(5);
     XFlush(dpy_);
     std::vector<int> wheel;
     ASSERT_TRUE(PumpUntil([&] {
@@ -490,6 +498,48 @@
     }));
     EXPECT_EQ(YFromLParam(Find(kWmMouseMove)->lParam), -90);
     ReleaseCapture();
+}
+
+// X counts the buttons left, middle, right, while the engine's messages run left, right, middle, so
+// a swap of the last two is the mistake to look for. Each button is clicked at a point of its own.
+TEST_F(DesktopBackendTest, EachMouseButtonGivesItsOwnMessages) {
+    WindowHandle w = Make(0, kWsPopup | kWsVisible, Rect{200, 150, 300, 250});
+    ::Window x = XWindow(w);
+    ASSERT_TRUE(WaitForX(dpy_, [&] { return Viewable(x); }));
+    const struct {
+        unsigned int button;
+        uint32_t down;
+        uint32_t up;
+        int clientX;
+        int clientY;
+    } cases[] = {
+        {1, kWmLButtonDown, kWmLButtonUp, 10, 20},
+        {2, kWmMButtonDown, kWmMButtonUp, 30, 40},
+        {3, kWmRButtonDown, kWmRButtonUp, 50, 60},
+    };
+    for (const auto& c : cases) {
+        g_messages.clear();
+        XTestFakeMotionEvent(dpy_, -1, 200 + c.clientX, 150 + c.clientY, CurrentTime);
+        PressAndRelease(c.button);
+        XFlush(dpy_);
+        // Any two button messages end the wait, so a wrong button fails the comparison below
+        // instead of running into the time-out.
+        std::vector<Msg> seen;
+        ASSERT_TRUE(PumpUntil([&] {
+            seen.clear();
+            for (const Msg& m : g_messages) {
+                if (m.message >= kWmLButtonDown && m.message <= kWmMButtonUp) seen.push_back(m);
+            }
+            return seen.size() == 2;
+        })) << "button " << c.button;
+        EXPECT_EQ(seen[0].message, c.down) << "button " << c.button;
+        EXPECT_EQ(seen[1].message, c.up) << "button " << c.button;
+        for (const Msg& m : seen) {
+            EXPECT_EQ(m.window, w) << "button " << c.button;
+            EXPECT_EQ(XFromLParam(m.lParam), c.clientX) << "button " << c.button;
+            EXPECT_EQ(YFromLParam(m.lParam), c.clientY) << "button " << c.button;
+        }
+    }
 }
 
 // Covers two things that come from outside the program: losing the focus to another client, and a
